A file whose name is valid but close to the longest the file system allows cannot be written through a staged file. The temporary beside it is named after the whole file name plus a prefix, the mark and random characters, so the temporary's name exceeds the limit and staging fails, although the target's own name is fine. Such files should be created and replaced like any other, including those with multi-byte UTF-8 names, whose characters must not be split in the temporary's name. Temporaries for names that already fit must keep the names they get today.

Two of the three places here that make a named temporary build its stem as a dot followed by the complete file name. One is the fallback in `TrialFile`, the other is the `HeldTemporary::create` call in `stage`. `HeldTemporary` then appends `kStagedMark`, which is ".zv-staged-" and so 11 bytes long, and six letters or digits. The temporary's name is therefore always 18 bytes longer than the name of the file it stands in for.

On a file system with the usual limit of 255 bytes per name, this works only up to a target name of 237 bytes. From 238 to 255 bytes the target is a valid name, but its temporary is not. The create call then presumably fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long. A trial can also disagree with the real write: the `TrialFile` constructor only makes a named temporary when the open fails with EISDIR or EOPNOTSUPP, so a file system that supports nameless files never meets the problem during the trial.

The temporary does not need the whole file name. The name helps a person recognise the file, while the leading dot and the mark are what a sweep for abandoned temporaries goes by, and the six random characters keep two temporaries apart. So I can shorten the stem when it does not fit and leave the rest alone. I prefer that to a fixed short stem, which the installer already uses through `StagedFile::inFolder`, because that would rename the temporaries of ordinary files too and lose the hint about which file each belongs to.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, but some file systems report more than `NAME_MAX`, so I take the smaller of the two values. When `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` stands in and the create call still reports whatever is really wrong. In `stage` I ask after the missing folders have been created, so a folder made just now is asked as well. In `TrialFile` the question comes only in the fallback branch, after `errno` has been examined, so it cannot disturb that decision.

Cutting at a byte count could split a multi-byte character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while the first byte left out is a continuation byte. For a UTF-8 name that costs at most three bytes. A name in another encoding may lose more, which is harmless because the dot, the mark and the random characters remain.

Take a name of 240 letters "a" in a folder with a 255-byte limit. Today the temporary's name would need 258 bytes and cannot be made. With the shortened stem, 237 letters are kept and the temporary's name is exactly 255 bytes. Now take 236 letters "a" followed by ten "é", 256 bytes in all: that target is itself too long, so nine "é", 254 bytes, is the better example. Byte 237 is then the second half of the first "é", so the cut moves back to 236 and the temporary's name is 254 bytes long.

A name of up to 237 bytes gives the same stem as before, so the temporaries of ordinary files look exactly as they do now. Both places should use the same helper, because a trial that falls back to a named temporary must not refuse a name that the real write accepts. Permission bits, the mark and the error handling of the two calls stay as they are.

A test should create and then replace a file with a 255-byte name in a folder that allows it, and check the contents and that no temporary remains. A second should list the folder while a staged file with the multi-byte name above is open, and check that the temporary's name is valid UTF-8. A third should pin the unshortened stem at 237 bytes, the last length that fits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,26 @@
     return (folder.st_mode & S_ISVTX) != 0 && us != 0 && file.st_uid != us && folder.st_uid != us;
 }
 
+// The stem of the temporary made in `folder` for the file named `file`: a dot and that name, cut
+// where the whole would be longer than the folder takes, as the temporary's name is longer than
+// the file's own, which may be as long as any. The mark and the letters after it, which tell a
+// temporary from other files and from one another, are never cut.
+std::string temporaryStem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    constexpr size_t kDrawnLetters = 6; // what HeldTemporary ends every name with
+    const std::string& name = file.native();
+    // Some file systems take less than the usual limit, and some claim more than the system does.
+    // A folder that cannot be asked is left for the making of the temporary to report.
+    size_t longest = NAME_MAX;
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) longest = std::min(longest, size_t(allowed));
+    const size_t added = 1 + kStagedMark.size() + kDrawnLetters;
+    size_t kept = longest > added ? longest - added : 0;
+    if (name.size() <= kept) return "." + name;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept);
+}
+
 // A file made in `folder` to try there what a new file takes, gone once closed: one that no
 // name leads to (O_TMPFILE), so that the folder is not changed, or, where the file system makes
 // none, a held temporary named for `file`. Holds nothing, error() saying why, when none can be
@@ -145,8 +166,8 @@
         if (fd_ >= 0 || (errno != EISDIR && errno != EOPNOTSUPP))
             error_ = fd_ >= 0 ? std::error_code() : lastError();
         else
-            named_ = HeldTemporary::create(folder, HeldTemporary::Kind::File, "." + file.native(),
-                                           kStagedMark, 0600, error_);
+            named_ = HeldTemporary::create(folder, HeldTemporary::Kind::File,
+                                           temporaryStem(folder, file), kStagedMark, 0600, error_);
     }
     ~TrialFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -306,9 +327,9 @@
     // A new file is created with the usual bits, which the umask (or the folder's default ACL)
     // narrows as for any program's file; a replacement stays private until its commit gives it
     // the old file's.
-    temporary_ =
-        HeldTemporary::create(folder, HeldTemporary::Kind::File, "." + file.filename().native(),
-                              kStagedMark, replaced ? 0600 : 0666, error_);
+    temporary_ = HeldTemporary::create(folder, HeldTemporary::Kind::File,
+                                       temporaryStem(folder, file.filename()), kStagedMark,
+                                       replaced ? 0600 : 0666, error_);
     if (error_ || !replaced) return;
     replacing_ = true;
     if (const std::error_code reason = attributesKept()) {
